Two blend tests can pass although the mode property misbehaves. Over a transparent destination, the five modes give the same pixel, so a refused mode goes unnoticed. The range test only watches refusals on multiply, the default, whose value 0 is also what a failed read returns. Make both tests fail when a valid mode is not stored, or when a refused value changes the stored mode.

Both tests look at the blend mode in a situation where the wrong answer and the right one are equal. In the transparent destination test, the result of SetValue is discarded. A new blend effect starts as multiply, and multiply gives the source pixel here just as the other modes do. If the effect refused mode 20, the drawing would run as multiply, the pixel would still be 0x80402000, and the test would pass without having tried mode 20.

The range test has the same weakness in another form. It sends 26 and 1.0, expects E_INVALIDARG for each, and then compares GetValue<UINT32> with D2D1_BLEND_MODE_MULTIPLY, which is 0. That template drops the HRESULT and returns a zero-initialised value when the getter writes nothing, so a getter that fails outright satisfies the comparison. The double is a poor probe from this starting point too. On a little-endian machine the first four bytes of 1.0 are all zero, so a SetValue that copied four bytes and then returned E_INVALIDARG would store 0, which is again multiply.

For the first test I assert that SetValue returns S_OK, as the 8-bit table test probably already does, and read the mode back. The pixel cannot tell the modes apart here, so the property itself has to show that the mode arrived. Changing the pixels until the modes differ would lose the point of the test, which is that the source survives whatever the mode is. The template getter is good enough for this read, because four of the five modes are not 0 and a failed read would show up on them.

For the range test I put the two refusals and the read into one lambda and run it twice, first on the untouched default and then after a successful change to D2D1_BLEND_MODE_SCREEN, which is 1. The default still needs its own pass, because that is the only place where the test checks what a fresh effect holds. The read uses the four-argument GetValue, whose HRESULT must be S_OK, and its variable starts at 0xFFFFFFFF, which is no mode. With the faulty four-byte copy described above, the present test reads 0, expects 0 and passes, while the second pass reads 0, expects 1 and fails. With a getter that fails and writes nothing, the present test again compares 0 with 0, while the new read reports both the HRESULT and the untouched 0xFFFFFFFF.

Nothing that is checked today is lost: both refusals keep their expected codes, and the multiply comparison becomes stricter. I choose screen because it is an ordinary mode with a value other than 0, and the transparent destination test also uses it as 1u. Setting it is an ASSERT, since the second pass means nothing if screen was not stored. SCOPED_TRACE names the mode in force, so that a failure inside the lambda can be traced to its pass.

@@ -71,7 +71,10 @@
         auto blend = Effect(CLSID_D2D1Blend);
         blend->SetInput(0, dst.Get());
         blend->SetInput(1, src.Get());
-        blend->SetValue(D2D1_BLEND_PROP_MODE, mode);
+        // The modes all give the same pixel here, so the pixel cannot show that a mode was refused
+        // and the default, multiply, was drawn in its place. The property has to show it.
+        ASSERT_EQ(blend->SetValue(D2D1_BLEND_PROP_MODE, mode), S_OK);
+        EXPECT_EQ(blend->GetValue<UINT32>(D2D1_BLEND_PROP_MODE), mode);
         ComPtr<ID2D1Image> out;
         blend->GetOutput(&out);
         auto target = MakeBitmap(1, 1, DXGI_FORMAT_B8G8R8A8_UNORM);
@@ -187,9 +190,24 @@
 
 TEST_F(D2DTest, BlendPropertyRefusesModesOutsideItsRange) {
     auto blend = Effect(CLSID_D2D1Blend);
-    // The first mode past the end is refused, and so is a double, whose 8 bytes do not fit the
-    // 4-byte property. The last check shows that neither refusal disturbed the default.
-    EXPECT_EQ(blend->SetValue(D2D1_BLEND_PROP_MODE, UINT32(26)), E_INVALIDARG);
-    EXPECT_EQ(blend->SetValue(D2D1_BLEND_PROP_MODE, 1.0), E_INVALIDARG) << "8 bytes";
-    EXPECT_EQ(blend->GetValue<UINT32>(D2D1_BLEND_PROP_MODE), UINT32(D2D1_BLEND_MODE_MULTIPLY));
-}
+    const auto expectRefusalsKeep = [&](D2D1_BLEND_MODE mode) {
+        SCOPED_TRACE(mode);
+        // The first mode past the end is refused, and so is a double, whose 8 bytes do not fit the
+        // 4-byte property.
+        EXPECT_EQ(blend->SetValue(D2D1_BLEND_PROP_MODE, UINT32(26)), E_INVALIDARG);
+        EXPECT_EQ(blend->SetValue(D2D1_BLEND_PROP_MODE, 1.0), E_INVALIDARG) << "8 bytes";
+        // GetValue<UINT32> would return 0 for a failed read, and 0 is multiply. This form reports
+        // the failure, and the variable starts as a value that is no mode.
+        UINT32 stored = 0xFFFFFFFFu;
+        EXPECT_EQ(blend->GetValue(D2D1_BLEND_PROP_MODE, D2D1_PROPERTY_TYPE_UNKNOWN,
+                                  reinterpret_cast<BYTE*>(&stored), sizeof(stored)),
+                  S_OK);
+        EXPECT_EQ(stored, UINT32(mode));
+    };
+    // The default, before any mode has been set.
+    expectRefusalsKeep(D2D1_BLEND_MODE_MULTIPLY);
+    // The first four bytes of 1.0 are zero, so a refusal that still wrote them would store
+    // multiply. Only a mode other than the default can show that.
+    ASSERT_EQ(blend->SetValue(D2D1_BLEND_PROP_MODE, UINT32(D2D1_BLEND_MODE_SCREEN)), S_OK);
+    expectRefusalsKeep(D2D1_BLEND_MODE_SCREEN);
+}
